The hand-over tests for the drawing tool mostly cover its Starter edition. The main-window test installs Starter alone and expects `k/Starter.exe`, so a mistake that shows up only when Professional is the single edition installed would pass there unnoticed.

Please run the main-window hand-over with either edition installed alone, including the details menu's command. Please also cover a short parts list handed over from the list's context menu in both installations. With both editions installed, picking Professional after Starter should start Professional, and the list menu should then follow that later choice. All existing checks must stay.

The main-window test starts its window with `{false, true, false, false}`, which installs only the Starter edition, and both places that read the handed file expect `k/Starter.exe`. That fixes the test to one of the two possible single-edition installations. The comment above the first click says that the buttons start the edition directly when it is alone, but the test shows this for Starter only.

The gap matters because the two editions are found separately. `StartWith` takes one flag for each, and it probably registers each program under its own registry value. A program that found Professional correctly but handed its path to the toolbar button wrongly would therefore pass `kelmoraFromMainWindow` as it stands. The behaviour wanted is symmetrical, so the same steps should run for both editions.

I make the test data-driven instead of copying it. Everything after the start is the same for either edition: the search for `100001`, the click on `ButtonAdd2KelmoraMulti`, the symbol check and the three selected rows. A copy would double that body and could drift apart from it. The file already keeps the rows of its long-list tests in a shared function, `HandedOverOrCancelled`, so a second function of that kind fits its style and can serve two tests.

Each data row carries a bool saying whether Professional is the installed edition, and the program's path below the temporary folder. For the Starter row, `pro` is false, so `{pro, !pro, false, false}` becomes `{false, true, false, false}`, exactly today's start, and the expected program is still `k/Starter.exe`. For the Professional row the flags become `{true, false, false, false}` and the expected program is `k/Pro.exe`. Today no run of this test produces that second combination. I could derive the path from the bool in each test, but a column keeps the expected value next to the installation it belongs to.

The details menu is another way to the same hand-over in the main window, so I check it in the same test right after the toolbar button. At that point one call has been recorded, and choosing `DMKelmora` must make it two. The document must hold one item, for `100001`. I right-click the focused row, which is still the product that was searched for. This step comes before the test selects three rows, because afterwards the focused row and the selection would describe different things.

The parts-list window gets a short test of its own over the same two rows. It puts two lines into list 1, chooses `PartsListAddToKelmora` from the context menu, and expects one recorded start of the installed edition. The document must contain two items, and the first line must be written with quantity 2 and a stroke of 80 taken from `XY-50-080`. I use the context menu and not the window's toolbar button, because how that button behaves with a single edition is something I would still have to check. The menu command is already used by the neighbouring checks.

The remaining case is a change of mind while both editions are installed. The parts-list test ends on list 2, which is empty, with the number of calls still at 2. From there I go back to list 1 with `SelectList`, which the window declares publicly, and pick `Kelmora5Professional1` from the button's menu. The third call must start `k/Pro.exe`. The context menu then has to follow, so the fourth call must start `k/Pro.exe` too. A program that remembered only the first choice would start Starter on that fourth call, and this check would catch it.

I put that step after the empty-list check and not before it. Placed before, it would raise the number of calls from 2 to 4, and the expected count of the empty-list check would have to change with it. Placed after, the existing assertions keep their numbers, and the new ones simply count on to 4.

The file checks go through `HandedFile` with the full path of the expected program. When another program was started, this helper probably returns a text that names no readable file, so the content checks after it fail instead of passing by accident. For the context menu's follow-up I compare the start of the recorded call directly, with a blank after the path, since its document is the same list again and only the program is of interest.

Two things have to change along with this. The class needs declarations for the new test and for both data functions, because Qt Test finds a data function by the `_data` suffix among the private slots. The comment about the Starter edition alone would also become false for the second row, so it has to speak of one edition alone. The later assertion that the three selected rows give two items of quantity 1 stays, and it now runs for both editions.

@@ -152,6 +152,14 @@
     QTest::newRow("cancelled") << true;
 }
 
+// The rows of a hand-over to the drawing tool with one of its two editions installed alone.
+void OneEditionInstalled() {
+    QTest::addColumn<bool>("pro");
+    QTest::addColumn<QString>("program"); // its path below the test's folder
+    QTest::newRow("Starter alone") << false << QString("k/Starter.exe");
+    QTest::newRow("Professional alone") << true << QString("k/Pro.exe");
+}
+
 // The stalls of the window (1,000 ms or longer) from `start` until a moment after its end.
 QStringList StallsWhile(const std::function<void()>& start) {
     stall_watch::Start(std::chrono::milliseconds(1000));
@@ -203,6 +211,9 @@
 private Q_SLOTS:
     void toolsHiddenWhenNotInstalled();
     void kelmoraFromPartsList();
+    void kelmoraOneEditionFromPartsList_data();
+    void kelmoraOneEditionFromPartsList();
+    void kelmoraFromMainWindow_data();
     void kelmoraFromMainWindow();
     void kelmoraSymbolFailureStartsNothing();
     void kelmoraLongListWhileTheWindowServes_data();
@@ -274,23 +285,64 @@
     QCOMPARE(form->CurrentListNumber(), 2);
     QVERIFY(FromListMenu(form, "PartsListAddToKelmora"));
     QCOMPARE(launcher->calls.size(), 2);
+    // The other edition picked later is started, and the list menu follows that choice.
+    form->SelectList(1);
+    QVERIFY(ChooseFromDropDown(button, "Kelmora5Professional1"));
+    QCOMPARE(launcher->calls.size(), 3);
+    QVERIFY(ReadFile(HandedFile(*launcher, dir.filePath("k/Pro.exe"))).contains("part-no=\"100001\""));
+    QVERIFY(FromListMenu(form, "PartsListAddToKelmora"));
+    QCOMPARE(launcher->calls.size(), 4);
+    QVERIFY(launcher->calls.last().startsWith("program:" + dir.filePath("k/Pro.exe") + ' '));
+}
+
+// The list menu hands the list to the one edition installed, whichever it is.
+void TestPartsListHandOvers::kelmoraOneEditionFromPartsList_data() {
+    OneEditionInstalled();
+}
+
+void TestPartsListHandOvers::kelmoraOneEditionFromPartsList() {
+    QFETCH(bool, pro);
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    RecordingLauncher* launcher = nullptr;
+    auto f = StartWith(dir, {pro, !pro, false, false}, launcher);
+    TPartListForm* form = f->form->PartListForm();
+    form->AddLines(1, {Line("2", "100001", "T-1", "XY-50-080"), Line("1", "200", "U")}, TAddPlacement::Append);
+    QVERIFY(FromListMenu(form, "PartsListAddToKelmora"));
+    QCOMPARE(launcher->calls.size(), 1);
+    const QByteArray xml = ReadFile(HandedFile(*launcher, dir.filePath(program)));
+    QCOMPARE(int(xml.count("<item ")), 2);
+    QVERIFY2(xml.contains("<item quantity=\"2\" part-no=\"100001\" type=\"T-1\"  x-stroke=\"80\" id1=\"XY-50-080\">"),
+             xml.constData());
+}
+
+void TestPartsListHandOvers::kelmoraFromMainWindow_data() {
+    OneEditionInstalled();
 }
 
 void TestPartsListHandOvers::kelmoraFromMainWindow() {
-    QTemporaryDir dir;
-    RecordingLauncher* launcher = nullptr;
-    auto f = StartWith(dir, {false, true, false, false}, launcher);
+    QFETCH(bool, pro);
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    RecordingLauncher* launcher = nullptr;
+    auto f = StartWith(dir, {pro, !pro, false, false}, launcher);
     f->form->KelmoraCommands()->SymbolName = [](const QString& partNo) { return "sym-" + partNo; };
-    // The Starter edition alone: the buttons start it directly.
+    // One edition alone: the buttons start it directly.
     QVERIFY(f->form->SearchProduct(QStringLiteral("100001"), true, false));
     QVERIFY(f->Find("ToolBarKelmoraMulti")->isVisible());
     auto* multi = f->Find<QToolButton>("ButtonAdd2KelmoraMulti");
     QVERIFY(ClickToolButton(multi));
-    const QString file = HandedFile(*launcher, dir.filePath("k/Starter.exe"));
+    const QString file = HandedFile(*launcher, dir.filePath(program));
     const QByteArray xml = ReadFile(file);
     QVERIFY2(xml.contains("part-no=\"100001\" type=\"" + f->State().Details.LabelTypeCode.toUtf8() +
                           "\" symbol=\"sym-100001\" >"),
              xml.constData());
+    // The details menu over the product starts the same edition with that one product.
+    QVERIFY(ClickItemOfOpenedMenu(RightClick(ResultList(*f), FocusedRowCentre(*f)), "DMKelmora"));
+    QCOMPARE(launcher->calls.size(), 2);
+    const QByteArray single = ReadFile(HandedFile(*launcher, dir.filePath(program)));
+    QCOMPARE(int(single.count("<item ")), 1);
+    QVERIFY2(single.contains("part-no=\"100001\""), single.constData());
     // Three rows selected, one of them phased out: two items, quantity 1 each.
     ShownProduct& shown = f->form->Shown();
     QModelIndexList pick;
@@ -310,7 +362,7 @@
         shown.Selection().select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(pick.size(), 3);
     QVERIFY(ClickToolButton(multi));
-    const QByteArray rows = ReadFile(HandedFile(*launcher, dir.filePath("k/Starter.exe")));
+    const QByteArray rows = ReadFile(HandedFile(*launcher, dir.filePath(program)));
     QCOMPARE(rows.count("<item quantity=\"1\""), 2);
 }
 
